Some remote path arguments are misread because a ":" or the "orvo://" prefix is given too much weight. "orvo:///docs" is placed under the current remote folder, although "/docs" means the top of the drive. "docs/10:30.txt" and "orvo:///10:30.txt" fail with "No such file or directory", because everything before the ":" is taken for a drive id.

A path starting with "/" should mean the same with and without the prefix. A ":" after a "/", or in prefixed text starting with ".", should belong to the name. Forms such as "5:/a" and ":/a" must keep their results, in the one-shot commands and in the shell.

Two misreadings meet in `colonRule`. It receives a text that may or may not carry a drive id, and its only test is whether `text.find(':')` finds anything. Without a ":" it treats the text as relative, and with one it treats everything in front of the first ":" as a drive id. Both conclusions are too quick, because the function never looks at where the first "/" stands.

The first case is a rooted path behind the prefix. In `parse`, a bare argument beginning with "/" is caught by its own `case '/'` and returned as it stands on `CurRemoteDrive`. A prefixed argument never reaches that switch: the prefix is cut off and the rest goes straight to `colonRule`. For `parsePath` the text is then handed to `joinRemote`, which is meant for relative texts.

With `CurRemotePath` "/photos", `parsePath("orvo:///docs")` cuts the prefix to get "/docs", finds no ":", and returns the path "/photos//docs". The user wrote an absolute path and gets a different folder. With `CurRemotePath` "/" the result is "//docs", which is the right place but not the text that plain "/docs" gives. The shell variant returns the text as typed, so it already gets this example right.

The second case is a ":" inside a name. For "docs/10:30.txt" the first ":" is at position 7, so `drive` becomes "docs/10". That is not a decimal integer, and the user gets "docs/10:30.txt: No such file or directory" whether or not the file exists. This happens in both modes, since the colon is examined before `forShell` matters much. "orvo:///10:30.txt" fails the same way with the supposed drive "/10", while plain "/10:30.txt" succeeds through `case '/'`.

The rule I want is that a ":" ends a drive id only when no "/" comes before it. A valid drive id is a decimal integer, so it can never contain a "/", and a text with an earlier "/" could only ever have produced the error. No argument that is accepted today as a drive form is therefore reinterpreted. I put this decision into a small function, `driveColon`, which returns the position of the separator or `npos`. If there is no "/", `find` returns `npos` for the slash, and the comparison `slash < colon` is false, so the colon's own position is returned, as it should be.

A leading "." needs a word of its own. The switch in `parse` sends a bare ".10:30" to `case '.'` before any colon is examined, so it is a path there, but the prefixed form is refused because ".10" is not an integer. A "." can never start a drive id either, so `driveColon` answers `npos` for such a text. The prefixed form then counts as a relative path in both modes.

I considered removing the prefix and running the remaining text through the whole of `parse` again, which looks like the shortest way to make both spellings equal. It would change too much. "orvo://0:/a" reads as drive "0" today and would run into the wrong-format error of `case '0'`. A text beginning with "@" after the prefix would turn into a local path. In the shell, "orvo://./docs" is kept as typed today, whereas `case '.'` would replace it with `CurRemotePath`. Those first-character rules have to stay limited to bare arguments.

Copying the "/" test into the prefix branch would be the other quick repair. It would settle "orvo:///docs" and "orvo:///10:30.txt", but "docs/10:30.txt" would still fail, and the rooted rule would exist twice. I prefer a single function for remote text, `remoteForm`, that both routes call. It asks `driveColon` once and then goes either to `onCurrentDrive` or to `onNamedDrive`. The separate `case '/'` then has no job left, because a bare "/docs" falls to the default branch and comes out unchanged.

`onCurrentDrive` keeps the present distinction between the modes. The shell gets the text as typed, which callers join themselves, and the one-shot form joins it with `joinRemote` unless it begins with "/". An empty argument is not rooted, so it still goes through `joinRemote("")` in one mode and stays empty in the other. I also want the comment on `joinRemote` to say that its text must be relative, since passing it a rooted one is exactly how the wrong folder comes about.

`onNamedDrive` holds the rest of the old rule. Today an empty drive id is filled in by rewriting `text` and moving `colon`; choosing `CurRemoteDrive` directly when `colon` is 0 gives the same drive and the same remainder. With current drive "5", ":/a" is still "/a" on "5", and "5:" is still "/" on "5". The error must go on quoting `lpath`, because with the prefix `text` is shorter than what the user typed. The bare prefix still becomes `CurRemoteDrive + ":/"`, whose colon precedes its slash, so it remains a drive form.

Under the new lines, with `CurRemotePath` "/photos" and current drive "1", `parsePath("orvo:///docs")` gives "/docs" on drive "1". `parsePath("docs/10:30.txt")` finds the slash at 4 and the colon at 7, so it gives "/photos/docs/10:30.txt". `parsePathForShell` gives "docs/10:30.txt" for the same argument. "orvo://./10:30.txt" becomes "/photos/./10:30.txt" in the one-shot form: the "." segment stays, just as a prefixed "./a" keeps it today, and I leave cleaning out of this.

Some inputs stay ambiguous by nature. A bare "10:30.txt" has a decimal integer in front of its colon and no slash before it, so it still means "30.txt" on drive "10". Likewise "abc:/x" still gives the error, because "abc" stands where a drive id belongs and nothing marks it as a path. The one-shot commands already accept "./10:30.txt" for the first of these, since `case '.'` joins and cleans it without looking for a drive.

Callers see two visible shifts: `parsePath` no longer puts a rooted path behind the prefix under the current remote folder, and some arguments that came back with an error now come back as a remote path. The one-shot commands take whatever `parsePath` returns, so a file that really is missing probably gets its error later, from the operation itself. Completion also calls `parsePathForShell` on the last word, and it still has to be checked that its own splitting of that word copes with a ":" in a name.

Tests should set `CurRemotePath` to something other than "/", because the root hides most of the first misreading. They should pin "orvo:///docs", "orvo:///10:30.txt", "docs/10:30.txt" and "orvo://.10:30" in both modes. Beside them belong the forms that must not move: "5:/a:b" as "/a:b" on "5", ":/a", "5:", "orvo://", "orvo://0:/a" on drive "0", and "abc:/x" with its error quoting the whole argument.

@@ -1,10 +1,11 @@
 /*
  * Turns typed path arguments into a drive and a path, and makes local and remote paths absolute.
- * parsePath and parsePathForShell share parse, which branches on the prefix or first character and
- * leaves the drive syntax to colonRule; failures travel inside the returned PathArg. Defaults are
- * read from the session variables at each call, so an earlier result does not follow a later
- * change of folder. A parsed remote path can still be relative or uncleaned until RemoteFullPath
- * is applied.
+ * parsePath and parsePathForShell share parse, which settles the forms that depend on the first
+ * character of a bare argument and leaves every other remote text, with or without "orvo://", to
+ * remoteForm. There a ":" ends a drive id only when no "/" comes before it; any later ":" is part
+ * of a name. Failures travel inside the returned PathArg. Defaults are read from the session
+ * variables at each call, so an earlier result does not follow a later change of folder. A parsed
+ * remote path can still be relative or uncleaned until RemoteFullPath is applied.
  */
 #include "cmd/path.h"
 
@@ -28,7 +29,8 @@
   return !s.empty() && s.back() == '/' ? s.substr(0, s.size() - 1) : s;
 }
 
-// The current remote folder, one trailing "/" dropped, "/" and the text.
+// The current remote folder, one trailing "/" dropped, "/" and the text. The text must be
+// relative: one that begins with "/" would end up below the current folder.
 std::string joinRemote(const std::string& text) { return dropOneTrailingSlash(CurRemotePath) + "/" + text; }
 
 // An optional sign followed by decimal digits that fit a signed 64-bit number.
@@ -56,45 +58,63 @@
 
 PathArg notFound(const std::string& lpath) { return failed(Error::New(lpath + ": No such file or directory")); }
 
-// The colon rule; `forShell` keeps a text without ":" as typed.
-PathArg colonRule(const std::string& lpath, std::string text, bool forShell) {
-  auto colon = text.find(':');
-  if (colon == std::string::npos) {
-    return remoteArg(CurRemoteDrive, forShell ? text : joinRemote(text));
-  }
-  // A missing drive id is filled in before the check below: with current drive "5", ":/a" becomes
-  // "5:/a".
-  if (colon == 0) {
-    text = CurRemoteDrive + text;
-    colon = CurRemoteDrive.size();
-  }
-  std::string drive = text.substr(0, colon);
-  // The error quotes lpath, the argument as typed, because text may have been rewritten by now.
+// The position of the ":" that ends the drive id, or npos when the text is only a path. A drive id
+// is a decimal integer, so it neither begins with "." nor contains "/": the ":" of
+// "docs/10:30.txt" belongs to the file name, and so does the one of ".10:30".
+size_t driveColon(const std::string& text) {
+  if (text.starts_with('.')) return std::string::npos;
+  const size_t colon = text.find(':');
+  const size_t slash = text.find('/');
+  // Without a "/" slash is npos, which is never below colon.
+  return slash < colon ? std::string::npos : colon;
+}
+
+// A text without a drive id. A path beginning with "/" is complete; a relative one is joined to
+// the current remote folder, except that `forShell` keeps it as typed.
+PathArg onCurrentDrive(const std::string& text, bool forShell) {
+  if (forShell || text.starts_with('/')) return remoteArg(CurRemoteDrive, text);
+  return remoteArg(CurRemoteDrive, joinRemote(text));
+}
+
+// A text with a drive id, which ends at `colon`.
+PathArg onNamedDrive(const std::string& lpath, const std::string& text, size_t colon) {
+  // A missing drive id means the current drive: with current drive "5", ":/a" is read as "5:/a".
+  std::string drive = colon == 0 ? CurRemoteDrive : text.substr(0, colon);
+  // The error quotes lpath, the argument as typed, because text may lack the prefix.
   if (!isDecimalInteger(drive)) return notFound(lpath);
   std::string path = text.substr(colon + 1);
   return remoteArg(drive, path.empty() ? "/" : path);
+}
+
+// A remote text without its "orvo://": a path, or a drive id, ":" and a path. `lpath` is the whole
+// argument, for the error.
+PathArg remoteForm(const std::string& lpath, const std::string& text, bool forShell) {
+  const size_t colon = driveColon(text);
+  if (colon == std::string::npos) return onCurrentDrive(text, forShell);
+  return onNamedDrive(lpath, text, colon);
 }
 
 PathArg parse(const std::string& lpath, bool forShell) {
   if (lpath.starts_with(kSchemePrefix)) {
     std::string rest = lpath.substr(kSchemePrefix.size());
     if (rest.empty() || rest == "/") rest = CurRemoteDrive + ":/";
-    return colonRule(lpath, rest, forShell);
+    // The switch below is for bare arguments: after the prefix "@" and "0" have no special meaning.
+    return remoteForm(lpath, rest, forShell);
   }
-  if (lpath.empty()) return colonRule(lpath, lpath, forShell);
+  if (lpath.empty()) return remoteForm(lpath, lpath, forShell);
   switch (lpath[0]) {
     case '.':
       if (!forShell) return remoteArg(CurRemoteDrive, CleanSlashPath(joinRemote(lpath)));
       return remoteArg(CurRemoteDrive, lpath.starts_with("..") ? lpath : CurRemotePath);
-    case '/':
-      return remoteArg(CurRemoteDrive, lpath);
-    // Tested before the colon rule, so "0:/a" is refused although "0" is a decimal integer.
+    // Tested before a drive id is looked for, so "0:/a" is refused although "0" is a decimal
+    // integer.
     case '0':
       return failed(apierror::InvalidFieldWrongFormat(lpath, ""));
     case '@':
       return localArg(lpath.size() == 1 ? CurPath : lpath.substr(1));
+    // Paths beginning with "/" come here too, so they are read as they are after the prefix.
     default:
-      return colonRule(lpath, lpath, forShell);
+      return remoteForm(lpath, lpath, forShell);
   }
 }
 
